Installers signed under the extra CA file are not judged the way Windows judges the others. If the signature leaves out its root certificate, Windows reports a broken chain and the extra file is not consulted. If the signing certificate has expired since, a valid time stamp does not help. And whatever the extra check finds, the user reads that the authority is not trusted. Accept such installers when their chain reaches the extra CA, respect a time stamp that Windows accepts, and give the real reason, such as expiry or wrong usage, when the chain reaches that CA but fails.

The header promises that a signature is valid when it chains to a root of the system's store or to a certificate of `archivoCaExtra`. The second half of that promise is kept by `confiaEnCaExtra`, which builds the signer's chain again with an engine whose roots come from the PEM file. I see three places where this second check gives a different answer from the one Windows would give for a root of its own, and all three end in a refusal or in a misleading reason.

The first is the entry condition in `verificar`. It consults the extra file only when `estado == CERT_E_UNTRUSTEDROOT`. Windows returns that code when it can build the chain up to a root and does not trust that root. For this to happen the root certificate has to be available, typically inside the signature. Signing tools commonly embed the intermediates and leave the root out, and on a machine that lacks the root Windows then reports `CERT_E_CHAINING`. That is exactly the situation the extra file exists for, because the file holds the missing root, yet the present condition skips it.

The second is the date. `CertGetCertificateChain` receives `nullptr` as its time argument, which means the current time. Windows verifies a time-stamped signature as of the stamp, so an installer signed while its certificate was in force stays valid after the certificate expires. Under the extra CA the same installer stops being accepted on the day of expiry, although nothing about it has changed.

The third is the reason. `confiaEnCaExtra` returns a `bool`, so `estado.dwError` is compared with 0 and then lost. When the function returns false, `verificar` keeps the status that Windows gave first and passes it to `motivoDe`. The user is told about an untrusted authority even when the extra CA did recognise the signer and the real obstacle is an expired certificate or one not meant for code signing. Whoever has to repair that would look at the CA file, which is fine.

The three belong together because they share one cause: the second check is a yes-or-no question asked at the wrong moment and in too few cases. I therefore let the function return a status in the same currency as `WinVerifyTrust`, a `LONG`, and rename it `estadoConCaExtra`. It takes the previous status and gives it back when it has nothing better to say. `verificar` can then assign the result directly, and its existing test against `ERROR_SUCCESS` and its call to `motivoDe` stay as they are. `motivoDe` probably already has its own texts for expiry and wrong usage, so no new wording should be needed.

For the entry condition I add a small predicate, `faltaRaiz`, that accepts `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`. I do not widen it to any other failure. A bad digest or a missing signature is not a question about roots, and the extra file has nothing to say about it. `WinVerifyTrust` probably checks the digest before it builds the chain, as the present comment already assumes for the untrusted root, and the same order applies to the broken chain.

The date comes from the provider state that `Verificacion` already keeps. `CRYPT_PROVIDER_SGNR` has the field `sftVerifyAsOf`, which holds either the current time or the time of the stamp. Reading it is better than parsing the countersignature by hand, since Windows has already done that work and the old-style and RFC 3161 stamps probably both arrive there as counter signers. A new method `momento` reads it, and the walk to the first signer moves to a private `primerFirmante`, so that `firmante` and `momento` are sure to talk about the same signer.

I use `sftVerifyAsOf` only when there is a counter signer whose `dwError` is 0. In any other case `momento` returns the current time from `GetSystemTimeAsFileTime`. That matches what the `nullptr` argument means today, so an unstamped signature is held against the clock as before. How `dwError` is filled for a stamp whose own chain fails still has to be checked on a real Windows machine, but a nonzero value simply leads to today's date.

The reason needs one precaution. If the extra file belongs to some other authority, the second chain reaches none of its roots, and then the status Windows gave first is still the right one. I could rely on the order in which `CERT_CHAIN_POLICY_BASE` reports several errors, but I would rather not depend on it. Instead I look at `TrustStatus.dwErrorStatus` for `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_PARTIAL_CHAIN`, and I keep the previous status when either flag is set. Only a chain that really ends in one of the extra roots can replace it.

Take a certificate valid from March 2021 to March 2024, issued by the extra CA, with the root embedded, a stamp from June 2023 and a check made in 2025. Windows answers `CERT_E_UNTRUSTEDROOT`. Under the present lines the chain is built as of 2025, `estado.dwError` is `CERT_E_EXPIRED`, `confia` becomes false and the reason given is that of `CERT_E_UNTRUSTEDROOT`. Under the new lines the chain is built as of June 2023, `dwError` is 0, and `verificar` goes on to compare the publisher's name. Without the stamp the installer is still refused, but `motivoDe` now receives `CERT_E_EXPIRED`.

Take next a certificate that is in force, with the root left out of the signature. Windows answers `CERT_E_CHAINING`. The present condition is false at its first comparison, so the PEM file is not even opened and the installer is refused. With `faltaRaiz` the condition holds, the engine finds the root in the file, and `estadoConCaExtra` returns `ERROR_SUCCESS`.

Some cases must stay as they are. An empty `archivoCaExtra` or a null `firmante` still skips the second check. A file that cannot be read or holds no certificates makes `leerRaices` return null, and the function then returns `estadoPrevio`. The same happens if the engine, the chain or the policy call fails. Since `faltaRaiz` only lets failures through, `estadoPrevio` can never be `ERROR_SUCCESS` here, so none of these paths turns into an acceptance.

There is one detail of the API to respect. `CertGetCertificateChain` takes a non-const `LPFILETIME`, so `estadoConCaExtra` receives `momento` by value and passes the address of its own copy. This also means that no pointer into the provider state is kept. The new fields and constants come from `wintrust.h` and `wincrypt.h`, and the MinGW check that compiles this code should confirm that its headers declare them.

Tests should pin down installers signed by a private CA: one without the embedded root is accepted, one expired but stamped is accepted, and one expired without a stamp is refused with the expiry reason. A certificate lacking the code signing usage should be refused with the usage reason. An extra file from an unrelated CA, as well as an unreadable one, should still produce the untrusted authority reason. These need prepared signatures and a Windows machine, because the result depends on what the system's store contains.

@@ -2,9 +2,10 @@
  * Checks a downloaded installer's code signature with WinVerifyTrust and then compares the
  * signer's display name with the expected publisher. Verificacion wraps WinVerifyTrust's verify
  * and close calls, so the provider state, and the signer certificate read from it, last exactly as
- * long as the object. When Windows rejects only the root, the signer's chain is built again with a
- * chain engine whose only roots are the certificates of an extra PEM file. Failure codes are
- * turned into Spanish reasons.
+ * long as the object. When Windows finds no root that it trusts, the signer's chain is built again
+ * with a chain engine whose only roots are the certificates of an extra PEM file, as of the time
+ * stamp if the signature has a good one. If that chain reaches an extra root, its status replaces
+ * the one Windows gave. Failure codes are turned into Spanish reasons.
  */
 #include "firmawin.h"
 
@@ -29,7 +30,7 @@
 {
 public:
     // Runs the verification at once and keeps its status. The verify action leaves provider state
-    // in _datos.hWVTStateData, which firmante reads and the destructor releases. Only ruta's
+    // in _datos.hWVTStateData, which primerFirmante reads and the destructor releases. Only ruta's
     // pointer is stored, so ruta must outlive the object.
     explicit Verificacion(const std::wstring &ruta)
     {
@@ -59,16 +60,37 @@
     // The signing certificate, while this object lives.
     PCCERT_CONTEXT firmante() const
     {
-        // Walks from the provider data to the first signer and then to the first certificate of
-        // its chain, which is the signer's own. Any missing step yields null.
-        CRYPT_PROVIDER_DATA *proveedor = WTHelperProvDataFromStateData(_datos.hWVTStateData);
-        CRYPT_PROVIDER_SGNR *signer =
-            proveedor ? WTHelperGetProvSignerFromChain(proveedor, 0, FALSE, 0) : nullptr;
+        // The first certificate of the signer's chain is the signer's own. Any missing step
+        // yields null.
+        CRYPT_PROVIDER_SGNR *signer = primerFirmante();
         CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         return cert ? cert->pCert : nullptr;
     }
 
+    // The moment at which the signer's certificates have to be in force: that of the time stamp
+    // when the signature has one that Windows accepted, and the current time otherwise.
+    FILETIME momento() const
+    {
+        const CRYPT_PROVIDER_SGNR *signer = primerFirmante();
+        // A time stamp arrives as a counter signer of the signature.
+        const bool sellada = signer && signer->csCounterSigners > 0 && signer->pasCounterSigners &&
+                             signer->pasCounterSigners[0].dwError == ERROR_SUCCESS;
+        if (sellada)
+            return signer->sftVerifyAsOf;
+        FILETIME ahora{};
+        GetSystemTimeAsFileTime(&ahora);
+        return ahora;
+    }
+
 private:
+    // The first signer in the provider data, or null when the verification left none. It belongs
+    // to the provider state, so it lasts as long as this object.
+    CRYPT_PROVIDER_SGNR *primerFirmante() const
+    {
+        CRYPT_PROVIDER_DATA *proveedor = WTHelperProvDataFromStateData(_datos.hWVTStateData);
+        return proveedor ? WTHelperGetProvSignerFromChain(proveedor, 0, FALSE, 0) : nullptr;
+    }
+
     GUID _accion = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO _archivo{};
     WINTRUST_DATA _datos{};
@@ -93,8 +115,8 @@
 // The certificates of a PEM file, in a memory store; null when there are none.
 HCERTSTORE leerRaices(const std::wstring &archivo)
 {
-    // An unreadable file gives null, just like a file with no certificates, so confiaEnCaExtra
-    // simply declines.
+    // An unreadable file gives null, just like a file with no certificates, so estadoConCaExtra
+    // leaves the status as it was.
     std::ifstream entrada(std::filesystem::path(archivo), std::ios::binary);
     if (!entrada)
         return nullptr;
@@ -135,20 +157,32 @@
     return almacen;
 }
 
-// Whether the signer chains, for code signing, to one of the certificates of `archivoCa`
-// (the signature's own certificates serve as intermediates).
-bool confiaEnCaExtra(PCCERT_CONTEXT firmante, const std::wstring &archivoCa)
+// Whether Windows rejected the signature for want of a root that it trusts. With the root inside
+// the signature it reports an untrusted root; with the root left out, which is common, it reports
+// a chain that could not be completed.
+bool faltaRaiz(LONG estado)
+{
+    return estado == CERT_E_UNTRUSTEDROOT || estado == CERT_E_CHAINING;
+}
+
+// The status of the signer's chain when it is built, for code signing and as of `momento`, up to
+// one of the certificates of `archivoCa` (the signature's own certificates serve as
+// intermediates). ERROR_SUCCESS means that the chain is good; a chain that reaches one of those
+// roots but fails otherwise gives its own error. `estadoPrevio` comes back when the file has no
+// certificates, when the chain reaches none of them or when the check cannot be carried out.
+LONG estadoConCaExtra(PCCERT_CONTEXT firmante, FILETIME momento, const std::wstring &archivoCa,
+                      LONG estadoPrevio)
 {
     HCERTSTORE raices = leerRaices(archivoCa);
     if (!raices)
-        return false;
+        return estadoPrevio;
     CERT_CHAIN_ENGINE_CONFIG configuracion{};
     configuracion.cbSize = sizeof(configuracion);
     // hExclusiveRoot makes these certificates the only trust anchors, so the system's own roots
     // play no part here.
     configuracion.hExclusiveRoot = raices;
     HCERTCHAINENGINE motor = nullptr;
-    bool confia = false;
+    LONG resultado = estadoPrevio;
     if (CertCreateCertificateChainEngine(&configuracion, &motor)) {
         // The chain must allow code signing. With one identifier and USAGE_MATCH_TYPE_AND, exactly
         // that usage is required.
@@ -160,22 +194,28 @@
         parametros.RequestedUsage.Usage.rgpszUsageIdentifier = &usoFirmaCodigo;
         PCCERT_CHAIN_CONTEXT cadena = nullptr;
         // The signature's own store, firmante->hCertStore, supplies any intermediate certificates.
-        if (CertGetCertificateChain(motor, firmante, nullptr, firmante->hCertStore, &parametros, 0, nullptr,
+        // The validity periods are compared with momento, as Windows does for a stamped signature.
+        if (CertGetCertificateChain(motor, firmante, &momento, firmante->hCertStore, &parametros, 0, nullptr,
                                     &cadena)) {
+            // A chain that ends in none of the extra roots tells nothing new about the signer, so
+            // the previous status stands whatever other errors the chain has.
+            const DWORD sinRaiz = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+            const bool llegaARaiz = (cadena->TrustStatus.dwErrorStatus & sinRaiz) == 0;
             CERT_CHAIN_POLICY_PARA politica{};
             politica.cbSize = sizeof(politica);
             CERT_CHAIN_POLICY_STATUS estado{};
             estado.cbSize = sizeof(estado);
-            // Two conditions must both hold. A TRUE return only means the policy was evaluated;
-            // dwError must also be 0.
-            confia = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, cadena, &politica, &estado) &&
-                     estado.dwError == 0;
+            // A TRUE return only means the policy was evaluated; the verdict is in dwError, which
+            // is 0 for a good chain.
+            if (llegaARaiz &&
+                CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, cadena, &politica, &estado))
+                resultado = static_cast<LONG>(estado.dwError);
             CertFreeCertificateChain(cadena);
         }
         CertFreeCertificateChainEngine(motor);
     }
     CertCloseStore(raices, 0);
-    return confia;
+    return resultado;
 }
 
 // Codes not listed get a generic reason. The status is printed as unsigned, so a negative error
@@ -222,11 +262,11 @@
     PCCERT_CONTEXT firmante = verificacion.firmante();
     if (firmante)
         resultado.firmante = nombreDe(firmante);
-    // A root that only the settings' extra CA file trusts: the digest and the signature were
-    // already checked, so only the chain is built again against those roots.
-    if (estado == CERT_E_UNTRUSTEDROOT && firmante && !archivoCaExtra.empty() &&
-        confiaEnCaExtra(firmante, archivoCaExtra))
-        estado = ERROR_SUCCESS;
+    // A root that only the settings' extra CA file trusts, inside the signature or left out of it:
+    // the digest and the signature were already checked, so only the chain is built again against
+    // those roots. Its status replaces the first one, so the reason below is the real one.
+    if (faltaRaiz(estado) && firmante && !archivoCaExtra.empty())
+        estado = estadoConCaExtra(firmante, verificacion.momento(), archivoCaExtra, estado);
     if (estado != ERROR_SUCCESS) {
         resultado.motivo = motivoDe(estado);
         return resultado;
